When the program-name routine and the model disagree in the command line tests, the failure message identifies the line only by a loop index, a code number or a case name. None of these shows the bytes that matter, and a random line can be long. Make each such failure message show a line that still disagrees, cut down until no single byte can be removed. It should be spelled so that it can be pasted into a C++ test, with both offsets beside it. Chosen cases whose argument is wrong should show their line too. Keep every existing check.

The checks in this test compare two offsets, one from `ModelArgumentOffset` and one from `RoutineArgumentOffset`. When the offsets differ, a developer needs the input first, and the present messages do not contain it. The random test prints the index `i`, `line.size()` and `dbcs`. The exhaustive test prints `dbcs`, `length` and `code`. The chosen cases carry `c.what` through `SCOPED_TRACE` and add only the words "the model agrees".

Each of these can be turned back into bytes, but only with work. `code` has to be decoded digit by digit in base `n` through `alphabet`. The random index means running the generator again up to that line. The standard does not fix the algorithm behind its distributions, so the same index probably gives another line under another standard library. A failure on a build machine may therefore be hard to reproduce locally.

Printing the raw line would not be enough. These lines contain control bytes and bytes above 0x7f, which a terminal shows badly or not at all. A long random line also buries the few bytes that matter. So I want two things: a spelling that survives any terminal, and a reduction of the line to what still makes the two offsets differ.

For the spelling I add `Spelled`, which writes the line as a C++ literal. Quotation marks and backslashes get a backslash, and bytes below 0x20 or from 0x7f upward become two-digit hex escapes. The result can go straight into the table of chosen cases, which is where a newly found line should end up. I keep hex rather than octal because code page ranges are normally given in hex, and `win_double.h` describes its lead bytes that way.

Hex escapes have one trap. In C++ a hex escape takes in every hex digit that follows it, so byte 0x03 followed by the letter c would be read as one longer escape. `Spelled` therefore closes the literal and opens a new one when an escape is followed by a hex digit. The bytes a, b, 0x02, 0x03, c, d come out as `"ab\x02\x03" "cd"`, while 0x81 followed by q stays in one piece as `"\x81q"`, since q is not a hex digit.

For the reduction I add `Shrunk`. It takes a line and a predicate that says whether a line still fails, and it removes pieces for as long as the predicate holds. The piece size starts at the whole line and is halved whenever a full pass removes nothing. It finishes with a pass over single bytes, so in the end no single byte can be removed without losing the failure. This is not a promise of the shortest possible line, and the comment says only what holds.

I considered having `Shrunk` call the model and the routine directly. That would be slightly shorter, but it could then only be exercised by breaking `SkipProgramName`. With a predicate as parameter, its behaviour can be tested while the routine is correct. `Disagreement` supplies the real predicate and builds the text with both offsets.

As an example, take a routine that ignores lead bytes, with `dbcs` true and the eight bytes `"\x81" x" q`. The model treats the mark after 0x81 as a trail byte, closes the name at the later mark and gives offset 7. The faulty routine closes at the first mark after 0x81 and gives 4. If this were line 9 of the random test, today's message would show 7 and 4 with the text `line 9 (8 bytes, dbcs true)`, and nothing about the bytes.

With the new text the same failure also says `cut down to "\"\x81\"q": model 4, routine 3`. Four bytes remain: a mark, a lead byte, a mark and one letter. That points directly at the rule that is broken. The first cut that keeps the difference removes x and the mark after it, and the single-byte pass then removes the two blanks. A line that does not fail never reaches this code, because GoogleTest evaluates the streamed message only after a failed comparison, so a passing run does none of this work in the loops.

The chosen cases need one more adjustment. The argument check calls `c.line.substr(offset)`, and `substr` throws when `offset` is greater than the size of the line. If the routine ever ran past the end, that exception would leave the test before the model check could report anything. I put the model check first. It is an `EXPECT_EQ`, so execution continues to the argument check, and both comparisons stay as strict as they are. The argument check also gets the spelled line, because the table's expectation could be wrong while the routine and the model agree.

The code page matters during the reduction. `DoubleUseLeadBytes932` sets what the routine sees, and `dbcs` is passed separately to the model. `Disagreement` runs while the test's own setting is still in force, so every candidate is judged under the same page as the original line. The exhaustive test keeps `dbcs` as an int, so it passes `dbcs == 1`, as its comparison already does.

There are limits I accept. If a fault depends on sheer length, the reduced line stays long, and the single-byte pass over it costs roughly the square of its length. That is paid once, since the random and exhaustive checks are assertions that end the test at the first failure. Also, if the address sanitizer stops the process inside the routine, no message is built at all. This change concerns offsets that differ, not that kind of stop.

The tests should pin down both helpers. For `Spelled` I cover an empty line, plain text, marks and backslashes, control and high bytes, and both outcomes after a hex escape. For `Shrunk` I use the example above, with the model on a lead-byte page compared against the model on a single-byte page, and expect exactly the four bytes.

Three more cases cover the shape of the search. A 40000-byte line fails only because of its first byte and one byte far inside, and must come down to those two. A predicate that depends on length alone must stop at the shortest length that satisfies it. A predicate that always holds must end at the empty line, which also shows that the loop terminates there. None of these needs a faulty routine, so they should pass with the program as it stands.

@@ -3,7 +3,10 @@
 // lands outside the allocation (caught by the address sanitizer).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,68 @@
     size_t offset = (size_t)(rest - heap);
     delete[] heap;
     return offset;
+}
+
+// The line as a C++ literal, so that a failure message can be pasted into a test.
+std::string Spelled(const std::string &line)
+{
+    std::string text = "\"";
+    bool afterHex = false;
+    for (char byte : line) {
+        unsigned char c = (unsigned char)byte;
+        if (c < 0x20 || c >= 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            text += escape;
+            afterHex = true;
+            continue;
+        }
+        if (afterHex && isxdigit(c))
+            text += "\" \""; // a hex escape would take this digit in
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += byte;
+        afterHex = false;
+    }
+    return text + "\"";
+}
+
+typedef std::function<bool(const std::string &)> LineCheck;
+
+// Cuts pieces out of a failing line for as long as the rest still fails, from the whole
+// line down to single bytes. No single byte of the result can go without losing the
+// failure.
+std::string Shrunk(std::string line, const LineCheck &fails)
+{
+    size_t piece = line.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < line.size();) {
+            std::string shorter = line;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                line = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return line;
+}
+
+// For the message of a line on which the routine and the model differ. The double must
+// still have the lead bytes that dbcs tells.
+std::string Disagreement(const std::string &line, bool dbcs)
+{
+    std::string rest = Shrunk(line, [dbcs](const std::string &candidate) {
+        return ModelArgumentOffset(candidate, dbcs) != RoutineArgumentOffset(candidate);
+    });
+    return "cut down to " + Spelled(rest) + ": model "
+        + std::to_string(ModelArgumentOffset(rest, dbcs)) + ", routine "
+        + std::to_string(RoutineArgumentOffset(rest));
 }
 
 struct FixedCase {
@@ -96,8 +161,10 @@
         SCOPED_TRACE(c.what);
         DoubleUseLeadBytes932(c.dbcs);
         size_t offset = RoutineArgumentOffset(c.line);
-        EXPECT_EQ(c.argument, c.line.substr(offset));
-        EXPECT_EQ(ModelArgumentOffset(c.line, c.dbcs), offset) << "the model agrees";
+        // The model first: substr throws for an offset past the end of the line.
+        EXPECT_EQ(ModelArgumentOffset(c.line, c.dbcs), offset)
+            << "the model agrees; " << Disagreement(c.line, c.dbcs);
+        EXPECT_EQ(c.argument, c.line.substr(offset)) << Spelled(c.line);
     }
 }
 
@@ -131,7 +198,8 @@
         if (i % 3 == 0 && !line.empty())
             line[0] = '"';
         ASSERT_EQ(ModelArgumentOffset(line, dbcs), RoutineArgumentOffset(line))
-            << "line " << i << " (" << line.size() << " bytes, dbcs " << dbcs << ")";
+            << "line " << i << " (" << line.size() << " bytes, dbcs " << dbcs << "), "
+            << Disagreement(line, dbcs);
     }
 }
 
@@ -151,10 +219,46 @@
                 for (int j = 0, c = code; j < length; j++, c /= n)
                     line.push_back(alphabet[c % n]);
                 ASSERT_EQ(ModelArgumentOffset(line, dbcs == 1), RoutineArgumentOffset(line))
-                    << "dbcs " << dbcs << " length " << length << " code " << code;
+                    << "dbcs " << dbcs << " length " << length << " code " << code << ", "
+                    << Disagreement(line, dbcs == 1);
             }
         }
     }
 }
 
+TEST(FailureTextTest, SpellsALineAsALiteral)
+{
+    EXPECT_EQ(R"("")", Spelled(""));
+    EXPECT_EQ(R"("M.exe q")", Spelled("M.exe q"));
+    EXPECT_EQ(R"("\"C:\\M.exe\" q")", Spelled("\"C:\\M.exe\" q"));
+    EXPECT_EQ(R"("\x09\x7f\xff")", Spelled("\t\x7f\xff"));
+    // The literal breaks only where a hex digit follows an escape.
+    EXPECT_EQ(R"("ab\x02\x03" "cd")", Spelled("ab\x02\x03" "cd"));
+    EXPECT_EQ(R"("\x81q")", Spelled("\x81q"));
+}
+
+TEST(FailureTextTest, CutsALineDownToWhatFails)
+{
+    // As if the routine knew no lead bytes on a page that has them.
+    const LineCheck pagesDiffer = [](const std::string &line) {
+        return ModelArgumentOffset(line, true) != ModelArgumentOffset(line, false);
+    };
+    EXPECT_EQ("\"\x81\"q", Shrunk("\"\x81\" x\" q", pagesDiffer));
+
+    // Two bytes far apart in a long line.
+    const LineCheck markAndLead = [](const std::string &line) {
+        return !line.empty() && line[0] == '"' && line.find('\x81') != std::string::npos;
+    };
+    std::string longLine(40000, 'a');
+    longLine[0] = '"';
+    longLine[31234] = '\x81';
+    EXPECT_EQ("\"\x81", Shrunk(longLine, markAndLead));
+
+    const LineCheck overFive = [](const std::string &line) { return line.size() > 5; };
+    EXPECT_EQ("aaaaaa", Shrunk(std::string(100, 'a'), overFive));
+
+    const LineCheck always = [](const std::string &) { return true; };
+    EXPECT_EQ("", Shrunk("M.exe q", always));
+}
+
 } // namespace
